The file loading tests go through LoadTextFile, so a caller that reads a file's bytes first and decodes them afterwards relies on two functions without direct checks here. Pin down that path for representative encodings and line endings, and its error for unreadable paths.

The loading tests exercise LoadTextFile. In the unreadable-path test, for example, the loop over a missing file and a directory calls only that function. The header also offers the two halves separately: ReadTextFileBytes returns a file's bytes, and DecodeTextFileBytes turns them into text with LF breaks plus a detected format. A fault in either half would probably surface through LoadTextFile only if that function shares their code, and the comment on large files says it reads a piece at a time, so I don't want to rely on that.

I use a small table of hex inputs with literal expected texts, instead of comparing the result with LoadTextFile. A comparison would still pass if both routes were wrong in the same way. Each row is written to a file, read back and compared byte for byte, then decoded. For E90D0A62 the byte E9 is not followed by a trail byte, so the bytes are ANSI; the result is é, LF, b with CrLf as the ending and no loss. For EFBBBF61FF0A the mark selects Utf8Bom, FF becomes U+FFFD, the ending is Lf and the loss flag is true.

The other two rows cover the remaining kinds of ending. The single byte 61 has no break, so the format is Utf8 with the default CrLf. The UTF-16 row holds a CR, an a and an LF: the first break decides, so the ending is Cr, while both breaks come back as LF. The format starts as Utf16Be with Lf, an encoding that no row expects, and the loss flag starts as the opposite of the expected value, so a function that leaves either output unset fails.

For errors, I add an EXPECT_THROW on ReadTextFileBytes to the existing loop, because missing.md and the directory itself are the right inputs already. At present that loop never calls ReadTextFileBytes; with the check, both paths must give an EMarkdownError from it too. I check only the exception type there, since the header promises that type for the function but doesn't spell out its message. LoadTextFile is still called afterwards in the same loop.

@@ -487,6 +487,25 @@
     EXPECT_TRUE(lossy);
 }
 
+// The two steps of loading, for a caller that wants the bytes as well as the text.
+TEST_F(TextFileLoad, BytesAreReadUnchangedAndDecodeOnTheirOwn) {
+    const std::tuple<const char*, const char16_t*, E, L, bool> cases[] = {
+        {"61", u"a", E::Utf8, L::CrLf, false},
+        {"E90D0A62", u"\u00E9\nb", E::Ansi, L::CrLf, false},
+        {"FFFE0D0061000A00", u"\na\n", E::Utf16Le, L::Cr, false},
+        {"EFBBBF61FF0A", u"a\uFFFD\n", E::Utf8Bom, L::Lf, true},
+    };
+    for (const auto& [hex, text, encoding, ending, replaced] : cases) {
+        const QByteArray bytes = ReadTextFileBytes(Write(QStringLiteral("steps.md"), Hex(hex)));
+        EXPECT_EQ(bytes, Hex(hex)) << hex;
+        TMarkdownTextFormat format = TMarkdownTextFormat::Create(E::Utf16Be, L::Lf);
+        bool lossy = !replaced; // must be overwritten either way
+        EXPECT_EQ(DecodeTextFileBytes(bytes, format, &lossy), Text(text)) << hex;
+        EXPECT_EQ(format, TMarkdownTextFormat::Create(encoding, ending)) << hex;
+        EXPECT_EQ(lossy, replaced) << hex;
+    }
+}
+
 // Large files are read a piece at a time: a unit of 17 bytes, repeated past several pieces, puts every
 // kind of sequence across piece boundaries at every offset. Whatever the pieces, the file loads as its
 // bytes decode whole.
@@ -539,6 +558,7 @@
 TEST_F(TextFileLoad, UnreadablePathsThrowWithTheName) {
     const QString paths[] = {FDir.filePath(QStringLiteral("missing.md")), FDir.path()};
     for (const QString& path : paths) {
+        EXPECT_THROW(ReadTextFileBytes(path), EMarkdownError) << path.toStdString();
         TMarkdownTextFormat format;
         try {
             LoadTextFile(path, format);
